CZarnCOSEDataLog::Log does not check that the server keeps the database it is given. A user who holds every right may therefore get an entry under a misspelled database name, and any other user is told that the right is missing. Log should answer 0 with ESC2105 and a text naming the unknown database, whatever the user's rights, so that a wrong name is recognised and leaves no entry.

Log checks that the server exists and then goes straight to UserHasRightInCatalog with whatever database name it was given. Nothing between those two checks asks whether the server keeps that database. QueryData does ask, through FindDatabase, and its comment explains that an unknown database would otherwise look like one without a notice. Log has the same kind of confusion: an unknown database either looks like a missing right or passes unnoticed.

Take Log with kind 4, server "DEMO", a misspelled database "QV72DX" and data key 1. The catalog setting OpenAccess gives every right to users without a Users row, so for such a user the right check probably succeeds and the call goes on to build an entry for "QV72DX". For a user with limited rights the same call most likely ends with ESC2101 and "no right to data 1", which sends the reader looking at rights instead of the name. With the new check both users get 0 with ESC2105 and "no database QV72DX". With a database the server does keep, such as "QV72DB", the check passes and the right is tested as before.

I put the check before the right test. Placing it after would still stop the stray entry, but the user with limited rights would keep the misleading answer. The cost is that this user's code changes from ESC2101 to ESC2105 for an unknown database, which is intended. I use kOemLogWrite because Log already reports a missing server with it, and ESD003 is not among the codes documented for Log. The lookup and its text go into a small helper, DatabaseKnown, which takes the error code as a parameter. QueryData uses it with kNoDatabase, so its code and text for an unknown database stay the same, and the two functions cannot drift apart in wording.

The lookup in Log needs the catalog open, and that can fail. I run it inside InCatalog, so that a failure names the catalog file, as UserHasRightInCatalog is documented to do. InCatalog rethrows, so the exception still has to reach a handler in Log; the lookup therefore belongs in the same try block as the right test. I keep it after the server check, because InCatalog resolves the catalog path first and throws for a name that is not a plain folder name. I do not check that the data key exists: a program may well want to log about data it has just deleted, and refusing that would break a legitimate call.

A test should call Log with an unknown database once as a user with every right and once as a user with none, and expect 0, ESC2105 and the database name in the error text both times. For the first user it should also read the access log and find no new entry. A refused user on a known database should still get ESC2101, and QueryData with an unknown database should still answer ESD003 with result 0.

@@ -9,10 +9,19 @@
 namespace {
 // Keeps the data notice this process has open and writes entries to a server's access log. Opening
 // and closing a notice change just the two variables below, which the two getters read back.
-// QueryData and Log work on the server's catalog instead and first check that the server exists.
+// QueryData and Log work on the server's catalog instead and first check that the server exists and
+// keeps the database.
 // An exception from those catalog lookups becomes 0 with the platform's last error set.
 ZARNDATANOTICE g_openNotice;
 int g_noticeCount = 0;
+
+// Whether the catalog keeps the database. When it does not, the last error is set to `code`, which
+// differs between the callers, with a text that names the database.
+bool DatabaseKnown(zarndb::Connection& catalog, const std::string& database, const char* code) {
+    if (dataserver::detail::FindDatabase(catalog, database)) return true;
+    HultSetLastError(code, "no database " + database);
+    return false;
+}
 }  // namespace
 
 // Notices do not nest: a second open replaces the data of the first, and one close then ends both.
@@ -46,10 +55,7 @@
         auto catalog = dataserver::detail::OpenCatalog(server, false);
         // Checked apart from the query, because an unknown database would otherwise look like one
         // without a notice.
-        if (!dataserver::detail::FindDatabase(*catalog, database)) {
-            HultSetLastError(zarnerr::kNoDatabase, "no database " + database);
-            return 0;
-        }
+        if (!DatabaseKnown(*catalog, database, zarnerr::kNoDatabase)) return 0;
         auto rows = catalog->Query("SELECT 1 FROM DataNotices WHERE DatabaseName = ? AND KomonsakiCode = ?",
                                    {database, businessCode});
         result = rows.rows.empty() ? 0 : 1;
@@ -69,6 +75,13 @@
             HultSetLastError(zarnerr::kOemLogWrite, "no data server " + server);
             return 0;
         }
+        // Asked before the right, because a user with every right may pass that test for an unknown
+        // database too, and any other user would read a wrong name as a missing right.
+        const bool known = dataserver::detail::InCatalog(server, [&] {
+            auto catalog = dataserver::detail::OpenCatalog(server, false);
+            return DatabaseKnown(*catalog, database, zarnerr::kOemLogWrite);
+        });
+        if (!known) return 0;
         // The right is tested for the data manager's current user, and before the entry is built,
         // so a refused call leaves no row from here.
         if (!dataserver::detail::UserHasRightInCatalog(server, user, database, dataKey)) {
